When AssignImageHeader or AssignImageRecord refuses its input, the image does not come back as it was. The sizes and counts of the refused input have already overwritten the old ones. A refused header also empties the texture list, so nobody can destroy those textures through the image any more. After a refused record, the old pages sit beside sizes that do not describe them.

A refusal should leave the image with the sizes, counts, pages and textures it had before the call, so that it can still be drawn and released. Accepted headers and records must give the same result as today.

Both assignment functions work directly on the caller's image. Each one copies eight sizes and counts into the TGfxImage and only afterwards calls Prepare, which decides whether those values make a usable image. The answer therefore comes too late: when it is false, the previous values are already gone. Returning false tells the caller that the input is bad, but it does not say that the image has been damaged as well.

AssignImageHeader has a second problem. It calls Textures.clear() before it returns the result of Prepare, so the list is emptied even when the header is refused. The list holds bare texture ids, and clearing it destroys nothing in the renderer. If the image had textures at that moment, their ids are lost and a later ReleaseImage has nothing to work from.

AssignImageRecord fails in the opposite way. It replaces Pages and clears Textures only after its checks, so a refusal leaves the old pages and textures in place, but beside the new sizes. The comment at the top says that the pixels are checked against the image's geometry before textures are made, so old pages that no longer match cannot be uploaded again. The comment above the page loop is also wrong for an image that already had pages: it says the image keeps no pages, while nothing on that path removes them.

Take an image with one 64 by 64 page, and a record that declares one 128 by 128 texture but carries two pages. Assuming Prepare accepts those sizes, the page count check compares 2 with 1 and returns false. Today TextureWidth and TextureHeight are then 128, while Pages still holds the 64 by 64 page. With the change, the function returns the same false, TextureWidth and TextureHeight are 64 again, and the page matches them.

For the header, take an image whose Textures holds the single id 7, and a header with a texture 256 wide and a pattern 512 wide. Prepare requires the texture to be at least as large as the pattern, so it returns false. Today Textures is empty afterwards and TextureWidth is 256. With the change, Textures still holds 7 and TextureWidth has its earlier value, so the image can go on being drawn and id 7 can still be destroyed.

The obvious alternative is to validate first, on a scratch TGfxImage, and copy the sizes over on success. I prefer not to do that, because Prepare would then run on an object with a default name, no pages and no archive instead of on the real image. It probably reads only the sizes, but I do not need to depend on that. Saving the eight values, running Prepare on the real image exactly as now, and putting the values back on refusal keeps the accepted path closest to what it is today.

AssignImageRecord can refuse in two places: at the combined Prepare and page count check, and inside the loop over the pages. Restoring by hand before each return would work, but the next check somebody writes there could easily forget it. A small scope object, TGeometryRollback, fits better. It saves the sizes on construction and restores them in its destructor unless Keep has been called. The early returns can stay as they are, and forgetting Keep would show at once, because even an accepted record would lose its sizes.

For storage I use TImageHeader, which already has a field for each of the eight values. Its format field keeps its default, because the image stores no format and the restore does not read one. TImageHeader and TImageRecord use the same names for these fields, so one template, SetGeometry, can copy from either of them. That single function also replaces the two long assignment blocks, and the restore uses it too, so the set of values written and the set put back cannot drift apart.

The order on success matters. In AssignImageHeader, Prepare has to pass first, then Keep is called, and only then is the texture list cleared. In AssignImageRecord, the pages move in, Keep follows, and the list is cleared as it is now. Prepare also fills in unset pattern and visible sizes and turns a page count of 0 into 1. Those results must survive an accepted call, and they do, because the rollback does nothing after Keep. On a refusal, the saved values overwrite whatever Prepare filled in.

Callers need no change. The image list returns nullptr when a record is refused, and the font code also branches on the returned bool, so both probably discard the new object and never look at its sizes. The signatures and the conditions for true and false stay the same. The difference matters to code that assigns into an image already in use, and that is where a refusal does harm today. The two comments that describe refusal have to say what now happens: the one at the top of the file and the one above the page loop.

A test should start from an image with known sizes, one page and a nonzero texture id, and then try three refusals: a header with a pattern larger than its texture, a record with the wrong number of pages, and a record whose page has too few pixels. After each one, all eight values, the page and the id should equal what they were before. A matching pair of accepted inputs should show that the new sizes stay, including a page count of 0 that becomes 1, and that Textures is empty.

@@ -1,7 +1,8 @@
 /*
  * Moves image geometry and pixels into a TGfxImage and turns them into renderer textures.
  * AssignImageHeader takes geometry only, for archive images whose pixels are read at upload time;
- * AssignImageRecord takes geometry and keeps the pages. UploadImage either reads the archive
+ * AssignImageRecord takes geometry and keeps the pages. Either one, when it refuses, leaves the
+ * image with the geometry, pages and textures it had. UploadImage either reads the archive
  * record again and views its pixels at RecordOffset, or points at the kept pages; either way the
  * pixels are checked against the image's geometry, and Upload then makes one texture per page. A
  * refused texture undoes every one made so far through ReleaseImage, so the image ends with all
@@ -19,6 +20,47 @@
     return h.textureWidth == image.TextureWidth && h.textureHeight == image.TextureHeight &&
            h.textureCount == image.TextureCount;
 }
+
+// Headers and records name their sizes alike, so either can be the source.
+template <class TSizes>
+void SetGeometry(TGfxImage& image, const TSizes& sizes) {
+    image.TextureWidth = sizes.textureWidth;
+    image.TextureHeight = sizes.textureHeight;
+    image.TextureCount = sizes.textureCount;
+    image.PatternWidth = sizes.patternWidth;
+    image.PatternHeight = sizes.patternHeight;
+    image.VisibleWidth = sizes.visibleWidth;
+    image.VisibleHeight = sizes.visibleHeight;
+    image.PatternCount = sizes.patternCount;
+}
+
+// Puts the image's geometry back at the end of the scope unless Keep was called, so an
+// assignment can refuse at any point.
+class TGeometryRollback {
+public:
+    explicit TGeometryRollback(TGfxImage& image) : image_(image) {
+        before_.textureWidth = image.TextureWidth;
+        before_.textureHeight = image.TextureHeight;
+        before_.textureCount = image.TextureCount;
+        before_.patternWidth = image.PatternWidth;
+        before_.patternHeight = image.PatternHeight;
+        before_.visibleWidth = image.VisibleWidth;
+        before_.visibleHeight = image.VisibleHeight;
+        before_.patternCount = image.PatternCount;
+    }
+    ~TGeometryRollback() {
+        if (!kept_) SetGeometry(image_, before_);
+    }
+    TGeometryRollback(const TGeometryRollback&) = delete;
+    TGeometryRollback& operator=(const TGeometryRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TGfxImage& image_;
+    TImageHeader before_; // only the sizes and counts; the format is not used
+    bool kept_ = false;
+};
 
 bool Upload(TGfxImage& image, platform::Renderer& renderer, const TImagePixels& pixels) {
     // Filled with 0 first, so ReleaseImage after a refusal destroys only the textures already
@@ -38,37 +80,29 @@
 } // namespace
 
 bool AssignImageHeader(TGfxImage& image, const TImageHeader& h) {
-    image.TextureWidth = h.textureWidth;
-    image.TextureHeight = h.textureHeight;
-    image.TextureCount = h.textureCount;
-    image.PatternWidth = h.patternWidth;
-    image.PatternHeight = h.patternHeight;
-    image.VisibleWidth = h.visibleWidth;
-    image.VisibleHeight = h.visibleHeight;
-    image.PatternCount = h.patternCount;
+    TGeometryRollback geometry(image);
+    SetGeometry(image, h);
+    // Checked before the texture ids are dropped, so a refused header leaves them to ReleaseImage.
+    if (!image.Prepare()) return false;
+    geometry.Keep();
     image.Textures.clear();
-    return image.Prepare();
+    return true;
 }
 
 bool AssignImageRecord(TGfxImage& image, TImageRecord record) {
-    image.TextureWidth = record.textureWidth;
-    image.TextureHeight = record.textureHeight;
-    image.TextureCount = record.textureCount;
-    image.PatternWidth = record.patternWidth;
-    image.PatternHeight = record.patternHeight;
-    image.VisibleWidth = record.visibleWidth;
-    image.VisibleHeight = record.visibleHeight;
-    image.PatternCount = record.patternCount;
+    TGeometryRollback geometry(image);
+    SetGeometry(image, record);
     // Checked after Prepare, which turns a page count of 0 into 1, so a record must then carry
     // exactly one page.
     if (!image.Prepare() || int(record.pages.size()) != image.TextureCount) return false;
     // Every page must be texture-sized and hold one pixel element per texel, else the record is
-    // refused and the image keeps no pages.
+    // refused and the image keeps the geometry and pages it had.
     for (const TPixelPage& page : record.pages)
         if (page.width != image.TextureWidth || page.height != image.TextureHeight ||
             page.pixels.size() != size_t(page.width) * size_t(page.height))
             return false;
     image.Pages = std::move(record.pages);
+    geometry.Keep();
     image.Textures.clear();
     return true;
 }
